The page recovery tests promise to check that a failed address is tried again on a doubling schedule, but they never see how long the retry timer waits. They only see that a timer exists and which number the offline page prints, so a recovery with the wrong delay would still pass. The tests should check the real wait: after each failed try up to the two-minute limit, after a cancelled try, when the network returns, after a successful load and with the operator's page. A timer left by an earlier launcher must not count as armed.

The fixture has one question it can ask about the retry timer: Armed(), which returns fake.ui.HasTimer(kPageRetryTimerId). That answers whether a timer with this id is registered and nothing more. The header of UiDispatch declares StartTimer with a periodMs argument, but the fake's InlineUi leaves that parameter unnamed and stores only the tick callback. The wait that PageRecovery asks for is therefore lost before any test can look at it.

This matters because the wait is the visible behaviour of the class. A player watches the offline page announce a number of seconds, and the timer has to honour that number. Suppose Arm passed 5 to StartTimer instead of 5000, confusing seconds with milliseconds. Armed() would still be true, the page would still contain ">5<", and a manual tick would still navigate. The launcher would hammer a server that is down, and the tests would stay green.

A second example is a timer that always gets 5000 while the page counts correctly. After two failures in a row the page says 10, and the present fixture sees an armed timer and is satisfied. With the period recorded, the first failure still compares 5000 with 5000, but the second compares 5000 with an expected 10000 and fails. Both mistakes live between the number that the page prints and the number that the timer receives, so the two have to be checked side by side.

The obvious place to record the period is the fake UI itself, but that is shared test support and this change belongs to the recovery tests alone. InlineUi is also final, so I cannot derive from it and override StartTimer. What remains is a small UiDispatch of its own, which I call PeriodUi. It holds a reference to the fake's InlineUi, passes all four calls on, and keeps the period of each running timer in a map.

Forwarding keeps the existing helpers working as they are. Armed() still asks fake.ui, and Tick() still ticks through fake.ui, because PeriodUi registers the same callback there under the same id. StopTimer erases the entry in the map and then stops the timer in the fake, so the two records agree as long as the launcher goes through the wrapper. PeriodMs returns 0 for a timer that is not running, which cannot be mistaken for any wait in the schedule.

To put the wrapper in front of the launcher, Start can no longer use fake.Bundle(), since that hands out fake.ui. Platform is an aggregate of references, so I build it in Start from the same doubles, with ui in the second position where the UiDispatch reference belongs. The member ui is declared after fake, whose ui it refers to, and before launcher and recovery. It therefore outlives both of them when the fixture is destroyed.

I compare milliseconds, not seconds. A helper that divided by 1000 would turn 5999 into 5 and hide a small error in the conversion, so WaitMs() returns the period exactly as it was passed. The expected values are then 5000, 10000 and so on, and a missing multiplication shows up as 5 against 5000.

Start has a related flaw that becomes important once periods are read. It resets the old recovery but leaves its timer registered in the fake. PageRecovery declares no destructor, so nothing there stops the timer either. The operator page test calls Start(broken) while the timer from the previous failure is still armed. Armed() would then report a timer that belongs to a destroyed object, and WaitMs() would report that object's delay. Ticking it would call into freed memory.

So Start stops kPageRetryTimerId before it resets the recovery. In the first Start of a test no such timer exists, and erasing a missing id from either map does nothing. In the loop over unreadable pages I check that Armed() is false straight after Start(broken), which pins down that every launcher begins with a clean slate. I mend the comment above recovery.reset() too, as it now has to speak of the timer as well.

The main addition is a test that walks through the whole schedule on a live recovery. It fails the platform page seven times with a tick and a started load between the failures, and expects 5, 10, 20, 40, 80, 120 and 120 seconds. In each round it checks that the page prints the number and that the timer was given the same number times 1000. After the tick the wait has to be 0, and exactly one more navigation has to be recorded.

The same test then covers the ways the schedule starts over. With a wait of 120000 armed, NetworkBack() has to stop the timer and navigate at once, and the next failure has to wait 5000 again. One more failure brings the wait to 10000, so there is a longer wait to start over from. After a load that succeeds, the timer is gone, and a failed server list waits 5000. I take the repeated 120 and these restarts from the class's description of its own schedule.

For a cancelled try, OneTryAtATime today checks only that the timer is armed after LoadStopped(). I add that its period is 5000, both after the first call and after the second. One failure has happened at that point, so 5 seconds is the schedule's answer. I do not pin down the wait that follows a cancellation after several failures. It is probably the current step of the schedule, but the class's description does not say so outright.

The operator page test has a weak check right where the number of seconds matters. After the file is rewritten, it only expects the served text to differ from "changed", and the built-in page would satisfy that as well. I let the timer tick, start the load and fail it again. Then I expect the operator's file, a text containing "</a> in 10" and a wait of 10000. The old comparison with "changed" stays, now behind an ASSERT_TRUE on the optional instead of a blind dereference.

Two neighbouring spots stay without a period check on purpose. When an unrelated address fails during a recovery's try, whether that counts as a failure in the schedule is not stated, so I would be guessing a number. The same goes for failures that arrive without a started load in between, which is why every failure I add in sequence follows a Tick() or a NetworkBack(), and a LoadStarted(). Everything I expect should hold for the recovery as it is, because only test code changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/startup.h"
 #include "support/fake_platform.h"
@@ -63,6 +67,32 @@
         EXPECT_EQ(IsRetriedPage(ctx, c.address), c.retried) << c.address;
 }
 
+// Passes every call on to the fake UI, which drops a timer's period, and keeps the period of each
+// running timer.
+class PeriodUi final : public UiDispatch {
+  public:
+    explicit PeriodUi(test::InlineUi& ui) : ui_(ui) {}
+    void Invoke(const std::function<void()>& call) override { ui_.Invoke(call); }
+    void Post(std::function<void()> call) override { ui_.Post(std::move(call)); }
+    void StartTimer(int id, int periodMs, std::function<void()> tick) override {
+        periods_[id] = periodMs;
+        ui_.StartTimer(id, periodMs, std::move(tick));
+    }
+    void StopTimer(int id) override {
+        periods_.erase(id);
+        ui_.StopTimer(id);
+    }
+    // 0 when the timer is not running.
+    int PeriodMs(int id) const {
+        auto it = periods_.find(id);
+        return it == periods_.end() ? 0 : it->second;
+    }
+
+  private:
+    test::InlineUi& ui_;
+    std::map<int, int> periods_;
+};
+
 class RecoveryTest : public ::testing::Test {
   protected:
     // Each test starts with no operator offline page, so the built-in one serves.
@@ -73,19 +103,26 @@
         s.platformPage = kPlatformPage;
         s.installRoots = {root.path()};
         s.offlinePage = offlinePage;
-        // The old recovery goes before the launcher it was built from is replaced.
+        // The old recovery and its timer go before the launcher it was built from is replaced.
+        ui.StopTimer(kPageRetryTimerId);
         recovery.reset();
-        launcher = std::make_unique<Launcher>(s, fake.Bundle());
+        // The fake's bundle, but with the UI that keeps the periods.
+        Platform desktop{fake.clock,   ui,         fake.window,   fake.page,
+                         fake.dialogs, fake.shell, fake.processes};
+        launcher = std::make_unique<Launcher>(s, desktop);
         RunStartup(*launcher, "", true);
         recovery = std::make_unique<PageRecovery>(*launcher);
     }
     bool Armed() const { return fake.ui.HasTimer(kPageRetryTimerId); }
+    // The period the retry timer was started with; 0 when it is not armed.
+    int WaitMs() const { return ui.PeriodMs(kPageRetryTimerId); }
     std::string Journal() const { return test::ReadFile(root / "ZVRM/ZVRM_log.txt"); }
     // The automatic try: the timer's tick.
     void Tick() { ASSERT_TRUE(fake.ui.Tick(kPageRetryTimerId)); }
 
     TempDir root;
     FakePlatform fake;
+    PeriodUi ui{fake.ui};
     std::unique_ptr<Launcher> launcher;
     std::unique_ptr<PageRecovery> recovery;
 };
@@ -131,6 +168,47 @@
     EXPECT_NE(offline->html.find("&amp;dt=pf=9w&amp;a=b"), std::string::npos);
 }
 
+TEST_F(RecoveryTest, TimerWaitsAsLongAsThePageSays) {
+    // Each failed try arms the timer with the schedule's next delay, and the page names the same
+    // number of seconds.
+    const int expected[] = {5, 10, 20, 40, 80, 120, 120};
+    std::size_t tries = 0;
+    for (int seconds : expected) {
+        SCOPED_TRACE(tries);
+        auto offline = recovery->LoadFailed(kPlatformPage, LoadFailure::Refused);
+        ASSERT_TRUE(offline);
+        EXPECT_NE(offline->html.find(">" + std::to_string(seconds) + "<"), std::string::npos);
+        EXPECT_EQ(WaitMs(), seconds * 1000);
+        Tick();
+        ++tries;
+        EXPECT_EQ(WaitMs(), 0);
+        EXPECT_EQ(fake.page.navigations.size(), tries);
+        recovery->LoadStarted();
+    }
+
+    // The network coming back ends even the longest wait, and the schedule starts over.
+    ASSERT_TRUE(recovery->LoadFailed(kPlatformPage, LoadFailure::NoNetwork));
+    EXPECT_EQ(WaitMs(), 120000);
+    recovery->NetworkBack();
+    EXPECT_EQ(WaitMs(), 0);
+    EXPECT_EQ(fake.page.navigations.size(), tries + 1);
+    recovery->LoadStarted();
+    ASSERT_TRUE(recovery->LoadFailed(kPlatformPage, LoadFailure::NoNetwork));
+    EXPECT_EQ(WaitMs(), 5000);
+
+    // So does a page that loads.
+    Tick();
+    recovery->LoadStarted();
+    ASSERT_TRUE(recovery->LoadFailed(kPlatformPage, LoadFailure::TimedOut));
+    EXPECT_EQ(WaitMs(), 10000);
+    Tick();
+    recovery->LoadStarted();
+    recovery->PageLoaded();
+    EXPECT_EQ(WaitMs(), 0);
+    ASSERT_TRUE(recovery->LoadFailed(kServerList, LoadFailure::Refused));
+    EXPECT_EQ(WaitMs(), 5000);
+}
+
 TEST_F(RecoveryTest, OneTryAtATime) {
     ASSERT_TRUE(recovery->LoadFailed(kPlatformPage, LoadFailure::Refused));
     // The player's Retry starts a load: the timer stops, and neither it nor
@@ -140,11 +218,13 @@
     recovery->NetworkBack();
     EXPECT_TRUE(fake.page.navigations.empty());
 
-    // A try that was only cancelled waits for the next one.
+    // A try that was only cancelled waits for the next one, 5 seconds after a single failure.
     recovery->LoadStopped();
     EXPECT_TRUE(Armed());
+    EXPECT_EQ(WaitMs(), 5000);
     recovery->LoadStopped();
     EXPECT_TRUE(Armed());
+    EXPECT_EQ(WaitMs(), 5000);
 
     // The network coming back tries at once, and the schedule starts over.
     ASSERT_TRUE(recovery->LoadFailed(kPlatformPage, LoadFailure::NoNetwork));
@@ -197,13 +277,23 @@
     EXPECT_EQ(offline->html, "<p>" + std::string(FailureText(LoadFailure::Certificate)) +
                                  "</p><a href='http://web.example:81/weiduan/selectserver.aspx?"
                                  "v=7.0.16&amp;t=1&amp;dt=pf=9w&amp;a=b'>again</a> in 5");
+    EXPECT_EQ(WaitMs(), 5000);
     test::WriteFile(file, "changed");
-    EXPECT_NE(recovery->LoadFailed(kServerList, LoadFailure::Refused)->html, "changed");
+    // The next failure fills the kept page with the longer wait, which is the timer's too.
+    Tick();
+    recovery->LoadStarted();
+    offline = recovery->LoadFailed(kServerList, LoadFailure::Refused);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->file, file);
+    EXPECT_NE(offline->html, "changed");
+    EXPECT_NE(offline->html.find("</a> in 10"), std::string::npos);
+    EXPECT_EQ(WaitMs(), 10000);
 
     // A page that cannot be read is journaled once; the built-in one serves.
     for (const std::string& broken : {root / "missing.html", root.path(), root / "empty.html"}) {
         test::WriteFile(root / "empty.html", "");
         Start(broken);
+        EXPECT_FALSE(Armed());  // the timer of the launcher before is gone
         for (int i = 0; i < 2; ++i) {
             offline = recovery->LoadFailed(kPlatformPage, LoadFailure::Refused);
             ASSERT_TRUE(offline);
